The fork tests look only at the child. Nothing checks that the parent's threads get their locks back after a fork, so a lock left held there would show up as a hang without a message. The first forks may also happen before the working threads have started, which makes those rounds prove little. The tests should fork only once each thread is working. After every fork they should confirm that the parent's threads carry on and that its tables are still usable. The table check should also notice a key that holds another key's value.

Both tests start a `Hammering`, fork 40 times and compare the child's answer with 0. That covers what a child finds, but nothing in the loops looks at the parent once the fork has returned. The fork handlers take each enrolled lock before `fork()` and let go of it in the parent through `release_in_parent()`, so half of what they do has no check of its own here.

If that release went wrong for one lock, the tests would not pass, but they would not explain themselves either. The hammering threads would block on the lock. The next fork would probably block too, because the handlers would try to take a lock that is still held. The run would stop with no assertion text, and the reader would have to find out from a debugger which side of the fork is at fault.

The second weakness is at the start. The `Hammering` constructor returns as soon as it has created its threads, and creating a thread does not mean that it has called `work` yet. The first forks can therefore happen while the table is idle. A child of such a fork finds a whole table and a free lock even if the handlers do nothing at all, so that round passes without testing that they hold the lock across the fork.

Both gaps need the same thing: a way for the test to learn that each hammering thread is making progress. I give `Hammering` one counter per thread, raised after each call of `work`, and a member function `EachThreadGetsOn()` that waits for every counter to move. Called before the first fork it shows that the threads are running, and called after a fork it shows that they still get their locks.

A single shared counter would be simpler, but it would move as long as any one thread worked. In the runtime test a thread uses both the shared state and the stream handles, and I want to know that none of the four is stuck. A fixed sleep before the loop would be simpler still, but it only makes a late start less likely, and it says nothing about the parent after a fork.

The wait has to see two finished pieces of work per thread, not one. Suppose a thread's counter stands at 10 when the call reads it, while the thread is just leaving its critical section. The counter goes to 11 for work that began before the call, which proves nothing about the lock now. When it reaches 12, the second piece must have begun after the first finished, and so after the call. The counters are `unsigned`, so the difference stays right even if one wraps.

The wait needs a limit, otherwise it would only replace one silent hang with another. I use one deadline of 60 seconds for all the threads together, the same minute that `nettest::ChildExitStatus` gives a child. With a stuck thread the function returns false and the assertion names the fork. The destructor still joins the threads, so a truly stuck one keeps the process from ending, but by then GoogleTest has normally printed the failure. Detaching the threads instead would be wrong, since they use members of the object.

The counters must exist before any thread starts. `finished_` is therefore declared ahead of `threads_` and sized in the constructor's initializer list. A `std::vector` of atomics can be built at a fixed size, and it never grows afterwards, so nothing tries to move an atomic.

With the parent known to be moving, the test can also read the parent's table. The child's check is a lambda inside the loop, so I turn it into a function, `HeldTableFault()`, that takes the lock itself and returns the same 1 for a wrong size and 2 for a missing key. The child runs it, and then the parent runs it while its threads go on changing the table. It comes after `EachThreadGetsOn()`, because a lock left held should be reported by the call that has a deadline.

That function can look at the values as well. The present check asks only `contains(k)`, so a table of 100 keys in which key 7 holds 12 gets the answer 0. Each change stores `n` under `n % 100`, so 2000142 goes under key 42, and the remainder of a value always gives back its key. Only the initial fill breaks this, since it stores 0 everywhere, so I fill each key with itself. Key 7 holding 12 then gives the answer 3, while key 42 holding 2000142 gives 0. The comment on `heldTable` speaks of each value being there twice over, which does not describe these contents, so it has to state the real rule.

In the runtime test the steps in the child become `UseRuntimeTables()`, with the text as a parameter and the answers 1 and 2 kept. The parent must not intern the child's text: if it did, every later child would find that string already in the shared state and would no longer create a record. The parent therefore uses a text of its own. It interns that once and finds it again in later rounds, which is enough, because its threads are interning strings all the time anyway.

What the tests should pin down is then the order within a round: the child answers 0, the parent's threads each finish new work, and the forking thread uses the same tables successfully. Each message says which of these failed and at which fork. The extra cost is small, since the wait sleeps one millisecond at a time and two short pieces of work per thread should normally be done within a few of those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,15 +29,35 @@
     return nettest::ChildExitStatus(pid);
 }
 
-// Threads that keep doing work until the object goes.
+// Threads that keep doing work until the object goes, and can be asked
+// whether they still get on with it.
 class Hammering {
 public:
-    Hammering(int threads, const std::function<void(int)>& work) {
+    Hammering(int threads, const std::function<void(int)>& work) : finished_(threads) {
         for (int t = 0; t < threads; ++t)
             threads_.emplace_back([this, t, work] {
-                for (int n = 0; !stop_; ++n) work(t * 1000000 + n);
+                for (int n = 0; !stop_; ++n) {
+                    work(t * 1000000 + n);
+                    ++finished_[t];
+                }
             });
     }
+
+    // Waits until each thread has finished a piece of work that it began
+    // after the call: false when one of them did not within a minute.
+    bool EachThreadGetsOn() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const std::atomic<unsigned>& finished : finished_) {
+            const unsigned before = finished.load();
+            // The first piece to be finished may have begun before the call.
+            while (finished.load() - before < 2) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
     ~Hammering() {
         stop_ = true;
         for (std::thread& thread : threads_) thread.join();
@@ -44,19 +65,34 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::vector<std::atomic<unsigned>> finished_;  // pieces of work done, by thread
     std::vector<std::thread> threads_;
 };
 
 // A table whose every change takes two steps under its lock: the child of
 // a fork finds it whole, and the lock free, however often the parent's
-// threads were in the middle of a change.
+// threads were in the middle of a change; and the parent's threads go on
+// changing it after the fork.
 ForkHeldMutex heldTableMutex{ForkHoldLevel::kTables};
-std::map<int, int> heldTable;  // guarded by heldTableMutex: keys 0..99, each with its value twice over
+std::map<int, int> heldTable;  // guarded by heldTableMutex: keys 0..99, each the remainder of its value by 100
+
+// Takes the lock and looks the table over: 0 when it is whole, 1 for a wrong
+// size, 2 for a missing key, 3 for a value that belongs to another key.
+int HeldTableFault() {
+    std::lock_guard<ForkHeldMutex> lock(heldTableMutex);
+    if (heldTable.size() != 100) return 1;
+    for (int k = 0; k < 100; ++k) {
+        const auto found = heldTable.find(k);
+        if (found == heldTable.end()) return 2;
+        if (found->second % 100 != k) return 3;
+    }
+    return 0;
+}
 
 TEST(ForkHeldMutex, TheChildFindsTheTableWholeAndTheLockFree) {
     {
         std::lock_guard<ForkHeldMutex> lock(heldTableMutex);
-        for (int k = 0; k < 100; ++k) heldTable[k] = 0;
+        for (int k = 0; k < 100; ++k) heldTable[k] = k;
     }
     Hammering threads(3, [](int n) {
         std::lock_guard<ForkHeldMutex> lock(heldTableMutex);
@@ -66,21 +102,31 @@
         heldTable.emplace(100 + k, n);  // and gone again at once
         heldTable.erase(100 + k);
     });
+    ASSERT_TRUE(threads.EachThreadGetsOn()) << "before the first fork";
     for (int fork = 0; fork < 40; ++fork) {
-        const int answer = ForkedAnswer([] {
-            std::lock_guard<ForkHeldMutex> lock(heldTableMutex);
-            if (heldTable.size() != 100) return 1;
-            for (int k = 0; k < 100; ++k)
-                if (!heldTable.contains(k)) return 2;
-            return 0;
-        });
+        const int answer = ForkedAnswer(HeldTableFault);
         ASSERT_EQ(answer, 0) << "fork " << fork;
+        ASSERT_TRUE(threads.EachThreadGetsOn()) << "in the parent after fork " << fork;
+        ASSERT_EQ(HeldTableFault(), 0) << "in the parent after fork " << fork;
     }
+}
+
+// Interns text in the shared state and looks it up, then registers, checks
+// and frees a stream handle: 0 when all went well, 1 when the string was not
+// found again, 2 when the handle was not known.
+int UseRuntimeTables(VRQ_State* shared, const std::string& text) {
+    TLstr* s = VRQ_SNew(shared, text.c_str());
+    if (VRQ_SGetLstr(shared, text.data(), text.size(), nullptr) != s) return 1;
+    auto* handle = new TStream;
+    VRQ_AddStrm(handle);
+    const bool known = VRQ_CheckStrm(handle);
+    VRQ_DelStrm(handle);
+    return known ? 0 : 2;
 }
 
 // The runtime's own tables, while other threads intern strings in a shared
 // state and register and free stream handles: a child interns and looks up
-// strings and uses handles of its own.
+// strings and uses handles of its own, and so does the parent after the fork.
 TEST(ForkHeldRuntimeTables, SharedStringsAndStreamHandlesWorkInTheChild) {
     VRQ_State shared{};
     VRQ_SInit(&shared);
@@ -93,17 +139,13 @@
             VRQ_AddStrm(handle);
             VRQ_DelStrm(handle);
         });
+        ASSERT_TRUE(threads.EachThreadGetsOn()) << "before the first fork";
         for (int fork = 0; fork < 40; ++fork) {
-            const int answer = ForkedAnswer([&shared] {
-                TLstr* s = VRQ_SNew(&shared, "the child's own");
-                if (VRQ_SGetLstr(&shared, "the child's own", 15, nullptr) != s) return 1;
-                auto* handle = new TStream;
-                VRQ_AddStrm(handle);
-                const bool known = VRQ_CheckStrm(handle);
-                VRQ_DelStrm(handle);
-                return known ? 0 : 2;
-            });
+            const int answer = ForkedAnswer([&shared] { return UseRuntimeTables(&shared, "the child's own"); });
             ASSERT_EQ(answer, 0) << "fork " << fork;
+            ASSERT_TRUE(threads.EachThreadGetsOn()) << "in the parent after fork " << fork;
+            // Another text than the child's, which each child is to intern anew.
+            ASSERT_EQ(UseRuntimeTables(&shared, "the parent's own"), 0) << "in the parent after fork " << fork;
         }
     }
     VRQ_GCCollect(&shared, 0);
